The candidate queue test compares queued runs with full scans under one limit only: every list of two or more candidates is ordered lastingly. Shops where shorter lists are scanned beside ordered ones are never compared, nor are shops scheduled by the dispatch rule. The comparison also misses part of what a run writes: it checks the number of production plan rows but not their contents, and neither the work in process nor the order of the jobs. When two runs disagree, the message gives little beyond the seed. Cover these cases and results, and say where the runs first part.

The test rests on a strong idea: schedule a random shop twice, once with each list scanned and once with the lists ordered lastingly, and require the same outcome. What it can catch depends on two things, the shops and limits it tries and the results that `Outcome` holds. Both are narrower than they need to be.

The first gap is the limit. The queued run is always `queued.run(2)`, so each list with at least two candidates is ordered and only single-candidate lists are scanned. `run` takes the limit as a parameter, and its comment describes a mixed mode in which shorter lists are scanned while longer ones are ordered. That mixed mode is where an ordered list has to learn of work that was booked through a scanned list sharing the same resources, and nothing exercises it on lists of several candidates.

Take a shop with one list of three candidates and one of six that share a resource. Under the present limit of 2 both lists are ordered. Under a limit of 4 the list of three is scanned and the list of six is ordered, so a piece booked through the first moves a resource's free time behind the back of the second. If the index missed that booking, the test as it stands could not notice.

The second gap is the way jobs are taken. `run` calls `DispatchJobs` without touching `UseDispatchRule`, so the jobs go in `JobSequence` order. The dispatch rule chooses the next job by looking at whether its eligible resources are busy, which is the state that the queue maintains in its own lazy way. A wrong `BusyUntil` on a candidate that took no work could therefore change which job comes next, and that deserves a comparison of its own.

The third gap is in `Outcome`. It keeps `planRows`, a row count, so two recorded runs that each write 12 plan rows count as equal even when a row names a different resource or quantity. It keeps a job's start, processing start and completion but not its `JobWIP`, and it does not keep `JobSequence`, which holds the order taken after a run by the dispatch rule. I replace the count with the cell texts of each row, which still pins the number of rows, and add the other two.

The plan is read through its `text` function, which gives every cell as text, including dates. That avoids deciding column by column which type to compare. Reading the table writes its grid from the recorded rows, but this happens after the run in `outcomeOf`, so it cannot influence the schedule being measured. For an unrecorded shop the table probably has no rows, and the comparison is then trivially equal, as the count is today.

Job times are currently one flat list with three numbers per job. I make that one small list per job with `JobWIP` as the fourth number, so a position in the outer list is the job number. This matters for the failure message more than for equality, since the same numbers are compared either way.

The message is the last weakness. `Outcome` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, and only the seed is of any use. Printing the whole outcome would be no better, because a shop has far too many tasks to read through. What someone debugging needs is the first place where the two runs part, so I compute exactly that and stream it only when the equality check fails.

For example, let the queued run leave two resources with `BusyUntil` 0 and 500 where the scan leaves 0 and 540. Today the failure shows bytes and the seed. With the new message, provided the earlier results agree, it reads "busy until, resource 2: 500, expected 540". Positions are counted from 1 because the engine numbers its resources and jobs from 1. Lists that agree as far as both reach but differ in length are reported by their sizes.

The equality operator stays the judge, and the description is only an aid. If the description ever overlooked something, the check would still fail, merely with a poorer message. I order the description so that causes come before consequences: how the run ended, the order of the jobs, the tasks, then the times and the plan derived from them. A job taken out of order would otherwise surface as a puzzling difference in some resource's tasks.

The table of 80 shops should not change, because the existing comparison at limit 2 must keep its full coverage. I considered turning the dispatch rule on for some of the seeds, but that would take those shops away from the sequence-order check. Instead the table becomes a function that can give the same shops with the rule on, and the comparison loop becomes a function taking the limit. The existing test keeps its name, its limit and its two checks on the number of stopped shops.

The mixed test uses limits 4 and 7. A random table could in principle hold no shop with lists on both sides of a limit, and the test would then pass without testing anything new. So the shop can say whether its lists straddle a limit, and the test requires at least one such shop for each limit. In the example above, the lists of three and six straddle 4 but not 7, which is why the requirement is made per limit and over the whole table rather than per shop.

For the dispatch rule I compare at limits 2 and 5, so that the rule also runs beside scanned lists. I do not assert that the rule changes the order in some shop. Whether it does depends on the rule's own conditions, such as release times and idle resources, and that belongs with tests of the rule. Here the order is only required to be the same for both ways of choosing a resource.

The flag has to be set in `run`, immediately before `DispatchJobs`, next to the limit. That way it holds whatever the set-up of the run does to the flags beforehand, and it is written as false for the shops that do not ask for it. The second-run test keeps its shop and its limit, and benefits from the wider outcome and the clearer message. Its jobs go in sequence, so the order should be the same in both runs. The cost is more shops scheduled, which I accept because the shops are small.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
     bool recorded = false;
     bool final = false;
     bool endingCalendar = false; // a calendar without working time after a while
+    bool byRule = false;         // jobs taken by the dispatch rule, not in sequence
 };
 
 class RandomShop
@@ -29,7 +32,7 @@
 public:
     EngineFixture f;
 
-    explicit RandomShop(const ShopDraw& d) : draw_(d.seed)
+    explicit RandomShop(const ShopDraw& d) : draw_(d.seed), byRule_(d.byRule)
     {
         SetupMatrixRecord m;
         m.TimeMatrix = SetupTimeMatrix(3, SetupTimeMatrix::NoEntry);
@@ -69,7 +72,16 @@
     bool run(int shortest)
     {
         Scratch(f.state).Indexes.shortest = shortest;
+        Scratch(f.state).UseDispatchRule = toTruth(byRule_);
         return DispatchJobs(f.state);
+    }
+
+    // True when `shortest` leaves some of the shop's lists to the scan and orders others.
+    bool mixes(int shortest) const
+    {
+        const auto ordered = [shortest](const SharedList<int>& list) { return list[0] >= shortest; };
+        return std::any_of(lists_.begin(), lists_.end(), ordered) &&
+               !std::all_of(lists_.begin(), lists_.end(), ordered);
     }
 
 private:
@@ -107,6 +119,7 @@
     }
 
     std::mt19937 draw_;
+    bool byRule_;
     std::vector<SharedList<int>> lists_;
 };
 
@@ -118,10 +131,62 @@
     std::vector<std::vector<Task>> tasks;
     std::vector<std::int64_t> busyUntil;
     std::vector<std::vector<std::int64_t>> opTimes;
-    std::vector<double> jobTimes;
-    int planRows = 0;
+    std::vector<std::vector<double>> jobTimes;  // by job, its work in process last
+    std::vector<int> order;                     // the jobs as JobSequence lists them
+    std::vector<std::vector<std::string>> plan; // the production plan's cells by row
     bool operator==(const Outcome&) const = default;
 };
+
+std::string countDifference(const std::string& name, std::size_t got, std::size_t expected)
+{
+    if (got == expected)
+        return {};
+    return name + " count: " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The first entry (from 1) at which two lists differ, with both values; empty when the
+// lists are equal.
+template <typename T>
+std::string firstDifference(const std::string& name, const std::vector<T>& got,
+                            const std::vector<T>& expected)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (!(got[i] == expected[i]))
+            return name + " " + std::to_string(i + 1) + ": " + testing::PrintToString(got[i]) +
+                   ", expected " + testing::PrintToString(expected[i]);
+    return countDifference(name, got.size(), expected.size());
+}
+
+// The same for lists of lists: the entry within the first inner list that differs.
+template <typename T>
+std::string firstDifference(const std::string& name, const std::vector<std::vector<T>>& got,
+                            const std::vector<std::vector<T>>& expected)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const std::string inner =
+            firstDifference(name + " " + std::to_string(i + 1) + ", entry", got[i], expected[i]);
+        if (!inner.empty())
+            return inner;
+    }
+    return countDifference(name, got.size(), expected.size());
+}
+
+// Where two runs of one shop part first, causes before what follows from them.
+std::string firstDifference(const Outcome& got, const Outcome& expected)
+{
+    const auto stop = [](const Outcome& o) { return std::vector<int>{o.placed, o.failedJob, o.failedOp}; };
+    for (const std::string& difference :
+         {firstDifference("placed, failed job, failed operation: entry", stop(got), stop(expected)),
+          firstDifference("job order, position", got.order, expected.order),
+          firstDifference("tasks of resource", got.tasks, expected.tasks),
+          firstDifference("busy until, resource", got.busyUntil, expected.busyUntil),
+          firstDifference("times of operation", got.opTimes, expected.opTimes),
+          firstDifference("times of job", got.jobTimes, expected.jobTimes),
+          firstDifference("plan row", got.plan, expected.plan)})
+        if (!difference.empty())
+            return difference;
+    return {};
+}
 
 Outcome outcomeOf(RandomShop& shop, bool placed)
 {
@@ -135,21 +200,26 @@
         o.busyUntil.push_back(f.R(r).BusyUntil);
     }
     for (int j = 1; j <= f.state.JobCount; ++j) {
-        o.jobTimes.insert(o.jobTimes.end(),
-                          {f.J(j).StartTime, f.J(j).ProcessingStartTime, f.J(j).CompletionTime});
+        o.jobTimes.push_back(
+            {f.J(j).StartTime, f.J(j).ProcessingStartTime, f.J(j).CompletionTime, f.J(j).JobWIP});
         for (int k = 1; k <= f.J(j).OpCount; ++k) {
             const OperationRecord& op = f.O(j, k);
             o.opTimes.push_back({op.SetupStart, op.SetupEnd, op.OpStart, op.OpFinish});
         }
     }
-    o.planRows = f.state.ProductionPlanTable.rowCount();
+    o.order.assign(f.state.JobSequence.begin() + 1, f.state.JobSequence.end());
+    const auto& plan = f.state.ProductionPlanTable;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < plan.columnCount(); ++column)
+            cells.push_back(plan.text(row, column).toStdString());
+        o.plan.push_back(cells);
+    }
     return o;
 }
 
-// Setups timed lazily on candidates taken in the order they come free, booked only
-// where work goes, give the schedule that booking every candidate's setup and scanning
-// them all gives: the same tasks, times and failures, shop after shop.
-TEST(CandidateQueue, SchedulesAsTheFullScanWithEverySetupBooked)
+// The shops compared, their jobs taken in sequence or by the dispatch rule.
+std::vector<ShopDraw> drawTable(bool byRule = false)
 {
     std::vector<ShopDraw> draws;
     for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -163,20 +233,63 @@
         // finds none left.
         d.endingCalendar = seed > 40;
         d.jobs = d.endingCalendar ? 150 : 20 + int(seed % 3) * 15;
+        d.byRule = byRule;
         draws.push_back(d);
     }
+    return draws;
+}
+
+// Schedules each shop by the full scan and with lists of at least `shortest` candidates
+// ordered lastingly, and expects the same outcome. Returns how many shops stopped early.
+int expectSameAsScan(const std::vector<ShopDraw>& draws, int shortest)
+{
     int failures = 0;
     for (const ShopDraw& d : draws) {
         RandomShop scanned(d);
         const Outcome expected = outcomeOf(scanned, scanned.run(std::numeric_limits<int>::max()));
         RandomShop queued(d);
-        const Outcome got = outcomeOf(queued, queued.run(2));
-        EXPECT_EQ(got, expected) << "seed " << d.seed;
+        const Outcome got = outcomeOf(queued, queued.run(shortest));
+        EXPECT_TRUE(got == expected) << "seed " << d.seed << ", lists from " << shortest << " ordered, "
+                                     << firstDifference(got, expected);
         failures += expected.placed ? 0 : 1;
     }
+    return failures;
+}
+
+// Setups timed lazily on candidates taken in the order they come free, booked only
+// where work goes, give the schedule that booking every candidate's setup and scanning
+// them all gives: the same tasks, times and failures, shop after shop.
+TEST(CandidateQueue, SchedulesAsTheFullScanWithEverySetupBooked)
+{
+    const std::vector<ShopDraw> draws = drawTable();
+    const int failures = expectSameAsScan(draws, 2);
     // The table holds shops where an operation finds no working time left.
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, int(draws.size()));
+}
+
+// Lists below the limit are scanned: the lists ordered beside them must follow the work
+// booked through the scanned ones on the resources they share.
+TEST(CandidateQueue, SchedulesAsTheFullScanBesideScannedLists)
+{
+    const std::vector<ShopDraw> draws = drawTable();
+    for (const int shortest : {4, 7}) {
+        int mixed = 0;
+        for (const ShopDraw& d : draws)
+            mixed += RandomShop(d).mixes(shortest) ? 1 : 0;
+        // The table holds shops with lists on both sides of the limit.
+        EXPECT_GT(mixed, 0) << "lists from " << shortest << " ordered";
+        expectSameAsScan(draws, shortest);
+    }
+}
+
+// The dispatch rule chooses the next job by how busy the resources are: it must take the
+// jobs in the same order whichever way their candidates were chosen.
+TEST(CandidateQueue, FollowsTheDispatchRuleAsTheFullScan)
+{
+    const std::vector<ShopDraw> draws = drawTable(true);
+    expectSameAsScan(draws, 2);
+    expectSameAsScan(draws, 5);
 }
 
 // A run that starts over (or a restored state) moves BusyUntil back: the lasting order
@@ -191,7 +304,8 @@
     const Outcome first = outcomeOf(shop, true);
     shop.f.prepare();
     ASSERT_TRUE(shop.run(2));
-    EXPECT_EQ(outcomeOf(shop, true), first);
+    const Outcome second = outcomeOf(shop, true);
+    EXPECT_TRUE(second == first) << firstDifference(second, first);
 }
 
 } // namespace
